On the multiplayer join screen, two players who press their button in the same frame do not both get in. One of them takes the next slot and the other press is thrown away without a sign. Holding the button does not help, so that player has to notice, let go and press again before the join window closes. Each press made while a slot is free should count, with players still entering one per frame in the order they pressed. A press that is still being served when the time runs out should count too.

The loop over the six devices computes `pressed` as the bits that are set in the device word and clear in `s_joinPrev[k]`, and it stores the new word straight away. After the first join of a pass, `joinedThisFrame` is 1, and every later device in that pass hits the `continue`. Its edge has already been consumed by then, because `s_joinPrev[k]` holds the pressed word. On the next pass the same held button gives no new bits, so the press is gone for good.

Updating `s_joinPrev` for every device is right in itself, since it stops a held button from being read as a press on each pass. What is wrong is that one skip covers two different situations. A device that is already assigned has nothing left to ask for, whereas a device that merely comes second in the pass has made a valid request that should be served a little later.

Take two devices, k 0 and k 4, whose words both go from 0 to 0x0400 in the same pass and stay there, with no player joined yet. That bit lies inside `(MENU_CONFIRM | MENU_START) << 8`. Under the present lines, k 0 joins and `players` becomes 1. For k 4, `s_joinPrev[4]` becomes 0x0400 and the loop continues. On the next pass, `pressed` for k 4 is 0x0400 & ~0x0400, which is 0, so the screen ends with one player unless that button is released and pressed again.

I separate noticing a press from handing out a slot. The device loop appends the index of each newly pressed, unassigned device to `s_joinWait`, and after the loop at most one device is taken from the front. In the example, both indices enter the list in the first pass, k 0 joins in that pass, and k 4 joins in the next one even though its `pressed` is 0 by then. `players` reaches 2. A lone press is queued and served within the same pass, so it joins as promptly as it does now.

The shortest alternative is to drop `joinedThisFrame` and let several devices join in one pass. The present comment states one join per frame as a rule, probably so that each join has its own sound and visible step, and I prefer to keep that. Leaving `s_joinPrev[k]` untouched for a skipped device would also keep the edge alive, but a quick tap released before the next pass would still be lost. A pending flag per device would fix that, yet it would serve devices by index, so a new press on a low index could overtake an older one. A first-in, first-out list avoids both problems, and presses from the same pass still go in device order.

The list needs a bound and a clean start. `IsDeviceWaiting` keeps a device from being queued twice when it presses again while it waits, and `IsJoystickAssigned` keeps out devices that already own a slot. Each of the six indices can therefore appear at most once, and six entries are enough. The count goes back to 0 when the screen opens, so a press left over from a visit that ended with back cannot join in the next one. Once four players are in, leftover entries stay in the list and have no effect.

The end of the window needs care as well. If two devices press in the last pass before `JOIN_SECONDS`, the second one is still waiting when the time check succeeds. I give the waiting devices the remaining free slots there, before the closing sound is chosen, so that both the sound and the result passed to `ScreenLeave` use the final count. This is the one place where more than one join can happen in a pass. Back still leaves immediately and ignores whoever is waiting.

A test should press two devices in one pass through the input hook, hold them, and expect a result of 2 with `MultiJoinDevice` giving them in device order. Further cases worth pinning down are a second press released after one pass, two presses in the last pass before the limit, five devices at once yielding four players, and a single held button yielding one. Any existing test that expects a simultaneous second press to be dropped would contradict this behaviour, and that still has to be checked.

@@ -23,6 +23,9 @@
 static int s_joinDevice[4] = {-1, -1, -1, -1};
 // Last word of each of the six devices, to find the buttons that went down this frame.
 static int s_joinPrev[6];
+// Devices (0-5) that have pressed and wait for a player slot, the longest waiting first.
+static int s_joinWait[6];
+static int s_joinWaitCount;
 
 int MultiJoinDevice(int player) {
     return player >= 0 && player < 4 ? s_joinDevice[player] : -1;
@@ -51,6 +54,29 @@
 static void SetPlayerSource(int p, const uint16_t* src) {
     const uint16_t** ptrs[4] = {&g_p1JoystickPtr, &g_p2JoystickPtr, &g_p3JoystickPtr, &g_p4JoystickPtr};
     *ptrs[p] = src;
+}
+
+// Keeps one device from waiting twice, so s_joinWait never holds more than six entries.
+static int IsDeviceWaiting(int k) {
+    for (int i = 0; i < s_joinWaitCount; i++)
+        if (s_joinWait[i] == k)
+            return 1;
+    return 0;
+}
+
+// Gives the longest waiting device the slot after the last player; returns the new player count.
+// Only called with a free slot and a device waiting.
+static int JoinNextWaiting(int players) {
+    int code;
+    const uint16_t* w = DeviceWord(s_joinWait[0], &code);
+    s_joinWaitCount--;
+    for (int i = 0; i < s_joinWaitCount; i++)
+        s_joinWait[i] = s_joinWait[i + 1];
+    s_joinDevice[players] = code;
+    SetPlayerSource(players, w);
+    PlaySoundEffect(s_joinSfx[players], 0, 0);
+    ScreenResetIdle();
+    return players + 1;
 }
 
 static void DrawJoin(int players, int secondsLeft) {
@@ -93,6 +119,7 @@
     }
     for (int k = 0; k < 6; k++)
         s_joinPrev[k] = 0xFFFF;   // the confirm that opened the screen is not a join
+    s_joinWaitCount = 0;
     int players = 0;
     unsigned start = g_frameClockNow();
     int lastSecond = 0;
@@ -105,6 +132,9 @@
             if (g_inputBitsPressed & MENU_BACK) {
                 ScreenBack();
             } else if (seconds >= JOIN_SECONDS) {
+                // Presses made in time still count when their turn has not come yet.
+                while (players < 4 && s_joinWaitCount > 0)
+                    players = JoinNextWaiting(players);
                 // Sound 2 with two or more players, else 0; the result is the player count, even 0
                 // or 1.
                 PlaySoundEffect(players > 1 ? 2 : 0, 0, 0);
@@ -115,27 +145,22 @@
                     lastSecond = seconds;
                     PlaySoundEffect(1, 0, 0);
                 }
-                int joinedThisFrame = 0;
                 for (int k = 0; k < 6; k++) {
                     int code;
                     const uint16_t* w = DeviceWord(k, &code);
-                    // The old word is updated for every device, even one that cannot join this
-                    // frame, so a held button never joins later.
+                    // The old word is updated for every device, even one that cannot join, so a
+                    // held button counts as a single press.
                     int pressed = *w & ~s_joinPrev[k];
                     s_joinPrev[k] = *w;
-                    // At most one join per frame and four players in all.
-                    if (joinedThisFrame || players >= 4 || IsJoystickAssigned(code))
+                    if (IsJoystickAssigned(code) || IsDeviceWaiting(k))
                         continue;
                     // The menu bits are tested in the high byte of the device word.
-                    if (pressed & ((MENU_CONFIRM | MENU_START) << 8)) {
-                        s_joinDevice[players] = code;
-                        SetPlayerSource(players, w);
-                        PlaySoundEffect(s_joinSfx[players], 0, 0);
-                        players++;
-                        joinedThisFrame = 1;
-                        ScreenResetIdle();
-                    }
+                    if (pressed & ((MENU_CONFIRM | MENU_START) << 8))
+                        s_joinWait[s_joinWaitCount++] = k;
                 }
+                // At most one join per frame and four players in all; the others keep waiting.
+                if (players < 4 && s_joinWaitCount > 0)
+                    players = JoinNextWaiting(players);
             }
         }
         int left = 10 - seconds;
